The tactical board updates its line keys, levels, classes, values and per-side tallies a little at a time as moves are played and taken back. Nothing compares them with the stones, so a bookkeeping mistake shows up only later, as a strange search result far from the move that caused it. We want an opt-in build mode, switched on by defining RUVEX_CHECK_BOARD, that confirms after each successful Play or Undo that this data matches the stones, and stops the program with a short message when it does not. Ordinary builds must behave as they do today.

The board is a running account rather than something derived on demand. The header comment says that Play and Undo change one cell and rewrite key bits in its line neighbours, and that only empty neighbours whose level moved are reclassed. That is fast, but each step trusts the one before it. Today Play finishes by setting `to_move` and returning true, and Undo finishes by refreshing the emptied cell and restoring `to_move`. Neither function compares the result with `stone`, so a wrong key or tally simply stays in the board and feeds later updates.

The cost of such a mistake is mostly in finding it. The search reads `count[s][kClassFive]` to decide whether a position is already won, and the solver takes its candidates from the class arrays. If a class is stale, the symptom is probably a missed threat many moves after the real slip. A check at the end of each move ties the failure to the Play or Undo that introduced it.

I want the check to derive its expectation from the stones alone. Replaying `history` on a fresh board is tempting because it needs very little code, but it would go through the same update steps and repeat any mistake they make. So a small function, `LineKey`, builds one key by looking at the eight neighbours directly. `Check` then turns four keys into levels through `LevelTable`, and the levels into a class and value through `CellTable`. Those two tables are taken as correct, because the subject here is the bookkeeping and not the pattern definitions.

Take a first stone of side 0 on cell 210, which is x 10, y 10. Cell 212 sees it at offset -2 in direction 0, which is slot 2, so its key should be 16 for side 0 and 32 for side 1. Now suppose an Undo left that 16 behind. With the present lines Undo returns as if all were well. With the new lines `LineKey` gives 0 for side 0, the comparison with 16 fails, and the program prints "board check failed: side 0 after 0 moves" and aborts.

The edge of the board needs care, since an off-board neighbour counts as blocked for both sides. `LineKey` treats it as a stone of the opponent, whose number is `2 - side`, so it always gets code 2. For cell 0 in direction 0, the four cells to the left are missing, and on an empty board the key is 170 for either side. That also means the starting keys are tested by the first move, without a separate call at reset.

Occupied cells follow different rules. Their keys must still be right, because Undo rebuilds the emptied cell's levels from them, but the levels themselves go stale while the stone is there. `Check` therefore compares keys on every cell and levels on empty cells only. For an occupied cell it expects `kClassNone` and value 0, and it counts that cell under `kClassNone`, which is how the live tallies treat it. The stones-within-two counts in `near` and the Zobrist hash are outside this check, and I say so in the header comment.

I prefer a macro of its own to a plain `assert`. The check visits 400 cells for both sides, with four keys of eight neighbours each, which is 25,600 neighbour lookups per move, too much to impose on every debug build. The macro only sets the constant `kCheckBoard`, so `Check` is compiled in all builds and cannot quietly rot. When the constant is false the branch is never taken, and results and signatures stay as they are. A refused Play and an Undo with no moves change nothing, so they run no check.

A test built with the macro should play a sequence that includes corners and edges, take every move back, and reach the end without aborting. Running the existing tactic tests in that mode is probably the cheapest broad coverage, since they already exercise real positions.

@@ -5,12 +5,22 @@
  * per-side tallies. Play and Undo change one cell, and Spread then rewrites that cell's two key
  * bits in each neighbour in line, reclassing only empty neighbours whose level moved. Reset must
  * run first: it seeds every key with off-board cells as blocked and builds the initial levels. A
- * Zobrist hash of the stones is kept alongside.
+ * Zobrist hash of the stones is kept alongside. Building with RUVEX_CHECK_BOARD defined rebuilds
+ * all of this except near and the hash from the stones after each move, and aborts on a difference.
  */
 #include "tactic/board.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ruvex::tactic {
 namespace {
+
+#ifdef RUVEX_CHECK_BOARD
+constexpr bool kCheckBoard = true;
+#else
+constexpr bool kCheckBoard = false;
+#endif
 
 struct Zobrist {
   std::array<std::array<std::uint64_t, kCells>, 2> stone;
@@ -146,6 +156,46 @@
   }
 }
 
+// One key built from the stones alone, independent of Reset and Spread.
+unsigned LineKey(const Board& b, int side, int d, int cell) {
+  unsigned key = 0;
+  for (int k = -4; k <= 4; ++k) {
+    if (k == 0) continue;
+    const int nx = XOf(cell) + k * kDx[d], ny = YOf(cell) + k * kDy[d];
+    // Off the board counts as a stone of the other side, which is 2 - side.
+    const int owner = OnBoard(nx, ny) ? b.stone[CellAt(nx, ny)] : 2 - side;
+    key |= (owner == 0 ? 0u : (owner == side + 1 ? 1u : 2u)) << (2 * SlotOf(k));
+  }
+  return key;
+}
+
+// Aborts unless keys, levels, classes, values and tallies are what the stones call for.
+void Check(const Board& b) {
+  for (int side = 0; side < 2; ++side) {
+    std::array<std::int16_t, kClassCount> count{};
+    std::int64_t total = 0;
+    bool ok = true;
+    for (int cell = 0; cell < kCells; ++cell) {
+      std::array<std::uint8_t, 4> levels{};
+      for (int d = 0; d < 4; ++d) {
+        const unsigned key = LineKey(b, side, d, cell);
+        ok = ok && key == b.key[side][d][cell];
+        levels[d] = LevelTable()[key];
+      }
+      // The levels of an occupied cell are stale by design, so only its key is compared.
+      const bool empty = b.stone[cell] == 0;
+      const CellInfo info = empty ? CellTable()[CellIndex(levels)] : CellInfo{0, kClassNone};
+      ok = ok && (!empty || levels == b.level[side][cell]);
+      ok = ok && info.cls == b.cls[side][cell] && info.value == b.value[side][cell];
+      ++count[info.cls];
+      total += info.value;
+    }
+    if (ok && count == b.count[side] && total == b.total[side]) continue;
+    std::fprintf(stderr, "board check failed: side %d after %d moves\n", side, b.moves);
+    std::abort();
+  }
+}
+
 void Nearby(Board& b, int cell, int delta) {
   const int x = XOf(cell), y = YOf(cell);
   // The 5x5 square includes the cell itself, so a stone also adds 1 to its own cell's near count.
@@ -202,6 +252,7 @@
   // history cannot overrun, because each move fills an empty cell, so moves never exceeds kCells.
   b.history[b.moves++] = static_cast<std::int16_t>(cell);
   b.to_move = 1 - side;
+  if (kCheckBoard) Check(b);
   return true;
 }
 
@@ -220,6 +271,7 @@
   // rebuilt from the keys here.
   for (int s = 0; s < 2; ++s) Refresh(b, s, cell);
   b.to_move = side;
+  if (kCheckBoard) Check(b);
 }
 
 std::uint64_t SideKey(int side) {
